Comparing a saved version with another one can mislead the reader. When two versions carry the same date and time, picking the other one by its url always puts the previewed version on the old side, so new words may read as deleted. When either version cannot be read, or the sheet is sealed and the target is its current text, the missing text counts as empty and everything appears added or removed. The older version should be the old side even with equal dates, and a text that is unavailable should end as unchanged, like any unresolved target.

There are two separate faults in `comparison`, and both produce a pair of texts that looks plausible but says something false. The first is about which text goes on the old side, the second about texts that are not really there. Since the pair goes straight into `difference` in the preview, a wrong pair becomes wrong insertions and deletions, and nothing on the way can notice it.

For a url target, the present loop decides the sides with `other.date < version.date`. That is right while the dates differ. With equal dates the test is false in both directions, so the previewed version always becomes the old side, and the comment above the return states exactly that. The `previousTarget` branch does not share the rule: it always puts the earlier version on the old side, whatever the dates are. The same two versions can therefore come out in opposite order depending on whether the target is the keyword or the url.

Equal dates are a real case. Version files are named by a stamp with a resolution of one second, and further versions within that second get a number, as in `2024-03-01T14-05-09.md` and `2024-03-01T14-05-09-2.md`. The history lists them newest first, with the highest number first within one second. The order is therefore known, and only the dates fail to express it.

Take the first file with the text "jedna\n" and the second with "jedna dvě\n", and preview the second. With `previousTarget` the present lines give the pair "jedna\n", "jedna dvě\n", so "dvě" reads as inserted. With the url of the first file they give "jedna dvě\n", "jedna\n", so "dvě" reads as deleted. Under the new lines the dates tie, the other version is at index 1 and the previewed one at index 0, so the other one is older, and both targets give the first pair.

I keep the dates as the first criterion and use the index in the list only to break a tie. Deciding by index alone would be shorter, but it needs the previewed version to be in the list, and a version open in a preview may since have been pruned or deleted. With the dates first, every pair of differing dates is ordered exactly as now. If the dates tie and the previewed version is no longer listed, `placeOf` gives -1 for it and the previewed version stays on the old side, as today, because nothing better is known.

`previous` already rests on the same facts: it matches by url and takes the next entry of a newest-first list. It would be odd to have a second search loop beside it, so both use `placeOf`. The result of `previous` does not change: it is the entry after the match, or nothing when there is no match or when the match is the last entry.

The second fault is in how texts are read. `readVersion` gives an empty text when a file is unreadable or locked without the key, and the present branches put that empty text into the pair without looking at it. If the previous version cannot be read and the previewed one is "jedna dvě\n", the pair is "" and "jedna dvě\n", and the preview claims that the whole text was written since. Under the new lines `readSide` gives nothing, and the pair is "jedna dvě\n" twice. The same applies to `versionText`, which the caller has read in the same way, so `comparison` checks it before it resolves the target.

To recognise a failed read I use `VersionRestore::refusal`, which this file already calls for `restoreRefusal`. Its rule is that the history never keeps a blank text, so a version that reads as blank is one that could not be read. Testing for an empty string here would be a second and slightly different rule, and a version could then be refused for restoring while its comparison was still trusted. The refusal message is built and thrown away, which costs little beside reading the file.

The current text needs a different test. An author may really have emptied a sheet, and then the whole version has been deleted since, which the preview should show. So a blank `content()` must not count as missing. A sealed sheet is the case to exclude, because its text is not in memory, and `sealed()` says so directly. For a sheet that is not sealed, the current text is passed on as it stands and is always the new side, as before.

I considered giving unavailable texts their own outcome, so that the preview could say the text cannot be read instead of showing no change. That would need a new field in `Pair` or another return type, and so a change of the interface and of the view. The convention at the top of the file is that whatever cannot be resolved becomes a pair of identical texts, and an unreadable text fits it. Showing no change is less informative than a message, but it does not invent an edit. I also do not skip past an unreadable previous version to an older one, because the reader would then see a comparison with a version that was not asked for.

With these rules written into the existing branches, `comparison` would check readability in two places and build pairs in three. I would rather separate the two questions. `otherSide` turns the target into a text and a flag that says whether it is older, or into nothing, and `comparison` then has one place that builds the pair and one meaning for nothing. The keywords are still tested before any url is looked up. A missing sheet gives nothing for every target, which matches the identical pair that each branch gives now.

A target that is the previewed version's own url still works. The dates tie, both indexes are the same, and the version is therefore not older than itself. Both sides hold the same text as long as the file reads as it did when the preview opened. If the file has become unreadable in the meantime, the pair falls back to `versionText` twice, where the present lines would show everything as deleted.

Tests should pin down the tie in both directions: two versions within one second, each previewed against the url of the other, with the lower number on the old side both times and with `previousTarget` agreeing. Further cases are an unreadable other version by keyword and by url, a blank `versionText` against the current text, and a sealed sheet, each giving `versionText` twice. A sheet that is empty but not sealed should still give `versionText` and an empty new side, because that is the case a careless blank check would break. The header and the signatures stay as they are, so the preview window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prepares the texts and labels for viewing a saved version. `comparison` turns a target into an
  * old and a new text, and `difference` turns such a pair into word-level operations and a summary.
- * Targets are the two keywords or the url of another version. Whatever cannot be resolved ends in
- * a pair of identical texts, which shows as unchanged, not as an error.
+ * Targets are the two keywords or the url of another version. Whatever cannot be resolved or read
+ * ends in a pair of identical texts, which shows as unchanged, not as an error: a missing text
+ * taken for an empty one would show as everything written or deleted.
  */
 #include "workspace/VersionPreview.h"
 
@@ -11,6 +12,7 @@
 #include "text/TextTools.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace VersionPreview {
 
@@ -28,6 +30,70 @@
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The index of the version with this url, or -1.
+qsizetype placeOf(const QList<SheetVersion>& versions, const QString& url)
+{
+    const auto found = std::find_if(versions.cbegin(), versions.cend(),
+                                    [&url](const SheetVersion& each) { return each.url == url; });
+    return found == versions.cend() ? -1 : found - versions.cbegin();
+}
+
+// Whether the version at `place` is older than `version`. Versions of one second share their
+// date, and then the list, which runs from newest to oldest, decides. A `version` that is no
+// longer listed counts as the older one of such a tie.
+bool isOlder(const QList<SheetVersion>& versions, qsizetype place, const SheetVersion& version)
+{
+    const QDateTime date = versions[place].date;
+    if (date != version.date)
+        return date < version.date;
+    const qsizetype own = placeOf(versions, version.url);
+    return own >= 0 && place > own;
+}
+
+// The same rule as for restoring: a version that may not be restored could not be read.
+bool isReadable(const SheetVersion& version, const QString& text)
+{
+    return !VersionRestore::refusal(version, text);
+}
+
+// What the previewed version is compared with.
+struct OtherSide {
+    QString text;
+    bool older = false;
+};
+
+std::optional<OtherSide> readSide(const LibraryStore& library, const SheetVersion& other, bool older)
+{
+    const QString text = library.readVersion(other);
+    if (!isReadable(other, text))
+        return std::nullopt;
+    return OtherSide{text, older};
+}
+
+// Nothing when the target names nothing or its text is not available.
+std::optional<OtherSide> otherSide(const LibraryStore& library, LibrarySheet* sheet,
+                                   const SheetVersion& version, const QString& target)
+{
+    if (!sheet)
+        return std::nullopt;
+    // The keywords are tested before the urls, so neither is ever looked up as a version.
+    if (target == currentTarget) {
+        // The text of a sealed sheet is not in memory. Any other blank text is the author's own.
+        if (sheet->sealed())
+            return std::nullopt;
+        return OtherSide{sheet->content(), false};
+    }
+    if (target == previousTarget) {
+        const std::optional<SheetVersion> before = previous(library, sheet, version);
+        return before ? readSide(library, *before, true) : std::nullopt;
+    }
+    const QList<SheetVersion> versions = library.versions(sheet);
+    const qsizetype place = placeOf(versions, target);
+    if (place < 0)
+        return std::nullopt;
+    return readSide(library, versions[place], isOlder(versions, place, version));
 }
 
 } // namespace
@@ -75,37 +141,26 @@
     if (!sheet)
         return std::nullopt;
     const QList<SheetVersion> versions = library.versions(sheet);
-    for (qsizetype i = 0; i < versions.size(); ++i) {
-        // Versions are matched by url. This relies on the list running from newest to oldest: in
-        // v3, v2, v1 the one before v2 is v1, and v1 has none.
-        if (versions[i].url == version.url)
-            return i + 1 < versions.size() ? std::optional(versions[i + 1]) : std::nullopt;
-    }
-    return std::nullopt;
+    // Versions are matched by url. This relies on the list running from newest to oldest: in
+    // v3, v2, v1 the one before v2 is v1, and v1 has none.
+    const qsizetype place = placeOf(versions, version.url);
+    if (place < 0 || place + 1 >= versions.size())
+        return std::nullopt;
+    return versions[place + 1];
 }
 
 Pair comparison(const LibraryStore& library, LibrarySheet* sheet, const SheetVersion& version,
                 const QString& versionText, const QString& target)
 {
     const Pair same{versionText, versionText};
-    if (target == currentTarget)
-        return sheet ? Pair{versionText, sheet->content()} : same;
-    // The keywords are tested before the urls, so neither is ever looked up as a version.
-    if (target == previousTarget) {
-        const std::optional<SheetVersion> before = previous(library, sheet, version);
-        return before ? Pair{library.readVersion(*before), versionText} : same;
-    }
-    if (!sheet)
+    if (!isReadable(version, versionText))
         return same;
-    for (const SheetVersion& other : library.versions(sheet)) {
-        if (other.url != target)
-            continue;
-        const QString otherText = library.readVersion(other);
-        // The earlier date is the old side, whichever version is being previewed, so insertions
-        // read forward in time. With equal dates the previewed version is the old side.
-        return other.date < version.date ? Pair{otherText, versionText} : Pair{versionText, otherText};
-    }
-    return same;
+    const std::optional<OtherSide> other = otherSide(library, sheet, version, target);
+    if (!other)
+        return same;
+    // The older text is the old side, whichever version is being previewed, so insertions read
+    // forward in time.
+    return other->older ? Pair{other->text, versionText} : Pair{versionText, other->text};
 }
 
 Difference difference(const QString& oldText, const QString& newText)
